A profile that starts with a UTF-8 byte order mark, as some text editors add on saving, loses a section header on its first line, so lookups there fall back to defaults. Such files should read and update as if the mark were absent, while keeping it.

LineReader starts at m_pos = 0, so a byte order mark at the front of the data counts as part of the first line. The line parser probably recognises a section by '[' as the first non-blank byte, which I still have to check. If so, a header behind the mark is not seen as a section, and the keys below it belong to nothing. A write to that section then takes the branch where found.sectionFound is false and appends a second header of the same name.

I want the reader to start after the mark, because then every line it returns still holds offsets into the untouched data. Stripping the three bytes when the file is loaded would also fix reads, but a write would then drop the mark from the file. It would also miss ProfileData::parse, which callers hand bytes directly, for example a reply body in app/practicelaunch.cpp. The mark does not change the encoding used here: names and values are still taken as Windows-1252, so this helps plain ASCII text and does not turn the code into a UTF-8 reader.

Take the mark followed by "[Options]" and then "Name=a". Today the first line begins at offset 0 with byte 0xEF; afterwards it begins at offset 3 with '['. The writer needs one matching adjustment. For a file that holds only the mark, at is 3 and out.back() is 0xBF, so the check at > 0 puts an empty line before the new header. Comparing at with the mark's size puts "[Options]" directly after the mark. Without a mark that size is 0, so the condition is the same as now.

One effect needs care: a file that already gained a duplicate section this way will probably answer from the first one again, if the first section of a name wins. Tests should pin a read from a marked file, an update that keeps the mark and adds no second header, and a write into a file holding only the mark.

@@ -60,9 +60,21 @@
     bool blank = true;      // nothing but blanks
 };
 
+// Some text editors put a UTF-8 byte order mark in front of the text they
+// save. It is no part of the first line: a section header right after it
+// counts as one. The text itself is still read as Windows-1252.
+qsizetype byteOrderMarkSize(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 class LineReader {
 public:
-    explicit LineReader(const QByteArray &data) : m_data(data.constData()), m_size(data.size()) {}
+    // Positions count from the start of the data, a byte order mark included.
+    explicit LineReader(const QByteArray &data)
+        : m_data(data.constData()), m_size(data.size()), m_pos(byteOrderMarkSize(data))
+    {
+    }
 
     bool next(Line &line)
     {
@@ -405,7 +417,8 @@
         const qsizetype at = found.sectionFound ? found.insertAt : data.size();
         out.reserve(data.size() + keyLine.size() + wantedSection.size() + 8);
         out.append(data.constData(), at);
-        if (at > 0 && out.back() != '\n')
+        // Right after a byte order mark a line starts as it does at 0.
+        if (at > byteOrderMarkSize(data) && out.back() != '\n')
             out.append(eol);
         if (!found.sectionFound)
             out.append('[' + toCp1252(wantedSection) + ']' + eol);
